The integer arithmetic behind the decoder post filter's silent steps tracks a separate sign for zeros through every sum, negation and product. No stored result depends on it: each one is summed with a +0 before it is stored, so a zero always comes out as +0. Anyone checking the quiet path against the sender's model has to follow that bookkeeping for nothing. Please reduce the model to plain signed integers, with every output and state value unchanged bit for bit. The compiler should also confirm the tie rounding and the band-pass headroom, which comments alone cover today.

The quiet step replaces floating-point operations on zeros and subnormals with integer operations on counts of the smallest subnormal. Today a count travels in `Tiny`, which pairs `count` with a `negative` flag so that a negative zero can be told from a positive one. `sum`, `negated` and `product` all maintain that flag, and `value` writes it back as the sign bit. The flag is the reason `sum` and `negated` exist, because plain integers already add, subtract and negate.

The flag carries information only when the count is zero. For a nonzero count it always agrees with the sign of the count: `tiny` sets both from the same bit, `sum` derives the flag from `c < 0`, and `product` applies the same sign to `rounded`. So the question is whether a negative zero can ever reach a stored value or change a nonzero result.

It cannot change a nonzero result, because `sum` adds the counts without looking at the flags, and `product` takes the magnitude from the count alone. That leaves the zeros that are written back. `quietStep` writes two computed doubles, `i` and `p`, and `decayedSubnormal` returns one float.

For `i`, the inner sum is `zero` plus the negated `highPassState[0]`. Because `zero` is +0, a zero inner sum is +0 whatever sign the state had. The outer sum then adds the pole product to it, and `sum` returns a negative zero only if both addends are negative zeros. The inner sum never is one, so `i` is never stored as -0.

For `p`, the last operation is `sum(p, zero)`, which turns any accumulated -0 into +0. `decayedSubnormal` adds its product to a +0 and so has the same property. All three results therefore follow one rule: a zero count is +0, and any other count carries its own sign. A plain `std::int64_t` expresses exactly that.

A concrete case shows the flag at work and then discarded. Take `bandInputs[r]` as -0, `bandInputs[(r + 2) & 3]` as +0, and `bandOutputs` at offsets 0 to 3 from `r` as +0, -0, +0, -0. `bandA4` and `bandA2` are negative while `bandA3` and `bandA1` are positive, so every product is -0 and `p` stays -0 through all of them. The final addition of `zero` makes it +0. With plain counts every term is 0, `p` is 0, and the stored double is +0 as well.

A second case covers a product that underflows. With `highPassState[1]` at a count of -2 and `highPassState[0]` at -0, the pole product is about -0.43 counts, which rounds to 0. Today that product is flagged negative, the inner sum is +0, and `i` is stored as +0. With plain integers the result is 0 minus 0, which is again stored as +0.

I considered keeping `Tiny` and only adding a comment that the flag is redundant. That would leave the reader with the same work, since the flag would still have to be followed through each helper to trust the comment. Overloaded operators on `Tiny` would shorten the expressions but would keep the dead state. Removing the flag lets the arithmetic in `quietStep` read almost like the floating-point version in `filter`.

The conversions still need care. `countOf` reads the sign bit and the magnitude as `tiny` does, so both zeros give 0. `valueOf` has no argument from which to deduce its floating-point type, so the caller names it: `double` for the filter states and `float` for an envelope. It sets the sign bit only for a negative count.

The rounding in `product` stays on the magnitude, with the sign applied afterwards. A right shift of a signed value would round towards negative infinity and treat the two signs differently, whereas ties to even must be symmetric about zero. The doubling of the older band input no longer needs `product`: multiplying by two is exact, so `2 *` on the count gives the same number, and the constant `two` has no further use.

Two properties then carry the correctness of the model, and both can be checked by the compiler. The first is the tie rule. With `product` usable in constant expressions, a factor of 0.5 must take 1 to 0 and 3 to 2, a factor of -0.5 must take 5 to -2, and a factor of 0.75 must take -2 to -2. These cases exercise both tie directions and the negative signs.

The second is headroom. `quietState` admits double magnitudes only below 2^48 counts, while the smallest normal double is 2^52 counts. In the band-pass sum the gains are 1, 2 and the magnitudes of the four coefficients, which total about 13.64. Requiring less than 14 leaves ample space below 16 for four roundings of at most half a count each. Partial sums are bounded by the same total. The high-pass sum has gains of 1 and about 0.216, so it needs no check of its own.

Nothing changes for callers. `quietStep` and `decayedSubnormal` keep their signatures, and the helpers being replaced sit in the unnamed namespace. The evaluation order of the band-pass sum no longer matters for the result, since integer additions without overflow are exact, but I keep the order of `filter` so that the two can be compared term by term.

A runtime test should pin the stored state rather than only the output, because the quiet path always returns +0. It would compare the bit patterns of both high-pass states, both envelopes and all band-pass entries with those from ordinary IEEE arithmetic. The starting states should include zeros of either sign, products that round to zero from below, and magnitudes just under 2^48 counts. Comparing bits matters because `==` treats -0 and +0 as equal.

@@ -23,43 +23,31 @@
     return 0.0;
 }
 
-// A zero or subnormal value as the integer count of the smallest subnormal it holds, with the
-// sign kept apart so that zeros keep theirs. IEEE arithmetic on such values is integer arithmetic
-// as long as the results stay below the smallest normal number, products rounded to the nearest
-// count (ties to even): the quiet step's bounds keep every result there.
-template <typename T> struct Tiny {
-    std::int64_t count; // signed
-    bool negative; // the sign bit (of a zero too)
-};
-
-template <typename T> Tiny<T> tiny(T v) noexcept
+// A zero or subnormal value as the signed integer count of the smallest subnormal it holds. IEEE
+// arithmetic on such values is integer arithmetic as long as the results stay below the smallest
+// normal number, products rounded to the nearest count (ties to even): the quiet step's bounds
+// keep every result there.
+//
+// A count cannot tell -0 from +0, and need not: every result that is stored is a sum that takes in
+// a +0, which makes its zero a +0 under IEEE rules, and the sign of a zero on the way there never
+// changes a count.
+template <typename T> constexpr std::int64_t countOf(T v) noexcept
 {
     using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
     constexpr int signShift = sizeof(T) * 8 - 1;
     const auto bits = std::bit_cast<Bits>(v);
     const bool negative = (bits >> signShift) != 0;
     const auto magnitude = static_cast<std::int64_t>(bits & ~(Bits{1} << signShift));
-    return {negative ? -magnitude : magnitude, negative};
+    return negative ? -magnitude : magnitude;
 }
 
-template <typename T> T value(Tiny<T> v) noexcept
+// The value that holds a count; a count of 0 is +0.
+template <typename T> constexpr T valueOf(std::int64_t count) noexcept
 {
     using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
     constexpr int signShift = sizeof(T) * 8 - 1;
-    const auto magnitude = static_cast<Bits>(v.count < 0 ? -v.count : v.count);
-    return std::bit_cast<T>(magnitude | (v.negative ? Bits{1} << signShift : Bits{0}));
-}
-
-template <typename T> Tiny<T> sum(Tiny<T> a, Tiny<T> b) noexcept
-{
-    const std::int64_t c = a.count + b.count;
-    // An exact zero is +0 unless both addends are -0.
-    return {c, c < 0 || (c == 0 && a.count == 0 && b.count == 0 && a.negative && b.negative)};
-}
-
-template <typename T> Tiny<T> negated(Tiny<T> a) noexcept
-{
-    return {-a.count, !a.negative};
+    const auto magnitude = static_cast<Bits>(count < 0 ? -count : count);
+    return std::bit_cast<T>(magnitude | (count < 0 ? Bits{1} << signShift : Bits{0}));
 }
 
 // A normal, finite constant as mantissa * 2^-shift (shift > 0 for the filter's constants), worked
@@ -84,18 +72,27 @@
 
 // a * factor, rounded to the nearest count, ties to even; the factor a constant, so that every
 // shift is one.
-template <Factor F, typename T> [[gnu::always_inline]] inline Tiny<T> product(Tiny<T> a) noexcept
+template <Factor F> [[gnu::always_inline]] inline constexpr std::int64_t product(std::int64_t a) noexcept
 {
     static_assert(F.shift > 0 && F.shift < 64);
-    const bool negative = a.negative != F.negative;
-    const auto magnitude = static_cast<unsigned __int128>(a.count < 0 ? -a.count : a.count) * F.mantissa;
+    // Rounded as a magnitude, so that both signs round alike.
+    const bool negative = (a < 0) != F.negative;
+    const auto magnitude = static_cast<unsigned __int128>(a < 0 ? -a : a) * F.mantissa;
     auto rounded = static_cast<std::int64_t>(magnitude >> F.shift);
     const auto rest = static_cast<std::uint64_t>(magnitude) & ((std::uint64_t{1} << F.shift) - 1);
     constexpr std::uint64_t half = std::uint64_t{1} << (F.shift - 1);
     if (rest > half || (rest == half && (rounded & 1) != 0))
         ++rounded;
-    return {negative ? -rounded : rounded, negative};
+    return negative ? -rounded : rounded;
 }
+
+// Both zeros are the count 0; other values keep their sign.
+static_assert(countOf(-0.0) == 0 && countOf(0.0) == 0);
+static_assert(countOf(-std::numeric_limits<double>::denorm_min()) == -1);
+
+// Ties go to the even count, on either side of zero.
+static_assert(product<factorOf(0.5)>(1) == 0 && product<factorOf(0.5)>(3) == 2);
+static_assert(product<factorOf(-0.5)>(5) == -2 && product<factorOf(0.75)>(-2) == -2);
 
 } // namespace
 
@@ -105,37 +102,40 @@
     // would stretch. y = (s - previousInput) / 1 + previousInput is +0 for any signs of the two
     // zeros, and so are J and Q, its scaled copies.
     static constexpr Factor pole = factorOf(highPassPole);
-    static constexpr Factor two = factorOf(2.0);
     static constexpr Factor a1 = factorOf(bandA1);
     static constexpr Factor a2 = factorOf(bandA2);
     static constexpr Factor a3 = factorOf(bandA3);
     static constexpr Factor a4 = factorOf(bandA4);
+    // quietState admits double counts below 2^48. The gains of the band-pass sum add up to less
+    // than 14, so even with four roundings of at most half a count no partial sum reaches 2^52,
+    // the smallest normal number; the high-pass gains add up to far less.
+    static_assert(1.0 + 2.0 + bandA1 - bandA2 + bandA3 - bandA4 < 14.0);
+
     previousInput = s;
-    const Tiny<double> zero{0, false};
-    const Tiny<double> i = sum(product<pole>(tiny(highPassState[1])), sum(zero, negated(tiny(highPassState[0]))));
+    const std::int64_t i = product<pole>(countOf(highPassState[1])) - countOf(highPassState[0]);
     highPassState[0] = 0.0;
-    highPassState[1] = value(i);
+    highPassState[1] = valueOf<double>(i);
     // |float(I)| is +0: the envelope only decays.
     highEnvelope = decayedSubnormal(highEnvelope);
 
     const std::uint32_t r = ringPosition;
-    Tiny<double> p = sum(tiny(bandInputs[r]), negated(product<two>(tiny(bandInputs[(r + 2) & 3]))));
-    p = sum(p, product<a4>(tiny(bandOutputs[r])));
-    p = sum(p, product<a3>(tiny(bandOutputs[(r + 1) & 3])));
-    p = sum(p, product<a2>(tiny(bandOutputs[(r + 2) & 3])));
-    p = sum(p, product<a1>(tiny(bandOutputs[(r + 3) & 3])));
-    p = sum(p, zero);
+    // In the order of filter; the last addend there, Q, is +0 and leaves the count as it is.
+    std::int64_t p = countOf(bandInputs[r]) - 2 * countOf(bandInputs[(r + 2) & 3]);
+    p += product<a4>(countOf(bandOutputs[r]));
+    p += product<a3>(countOf(bandOutputs[(r + 1) & 3]));
+    p += product<a2>(countOf(bandOutputs[(r + 2) & 3]));
+    p += product<a1>(countOf(bandOutputs[(r + 3) & 3]));
     bandInputs[r] = 0.0;
-    bandOutputs[r] = value(p);
+    bandOutputs[r] = valueOf<double>(p);
     bandEnvelope = decayedSubnormal(bandEnvelope);
     ringPosition = (r + 1) & 3;
 }
 
 float DecoderPostFilter::decayedSubnormal(float e) noexcept
 {
-    // +0 + e * 0.99: the addition turns a -0 product into +0.
+    // +0 + e * 0.99: the addition turns a -0 product into +0, just what a count of 0 gives.
     static constexpr Factor memory = factorOf(envelopeMemory);
-    return value(sum(Tiny<float>{0, false}, product<memory>(tiny(e))));
+    return valueOf<float>(product<memory>(countOf(e)));
 }
 
 void DecoderPostFilter::beginBlock() noexcept
